Directions and rotations along a path jump to fixed world axes wherever the curve gives no answer of its own. If the last segment has collapsed to a single point, the direction at the end of the path becomes +z, even though the path was running elsewhere just before. On a vertical stretch the right-hand side becomes +x, so anything following the path rolls suddenly as it starts to climb. In both cases the result should follow the rest of the path, preferring the part just behind. The fixed axes should remain for paths that have no direction, or no heading over the ground, anywhere.

The trouble sits in two fallbacks that look at one segment, or one direction, and then give up. `directionAt` tries the first derivative, then the second derivative, then the chord of the segment that holds the place. If all three are below `kTinySquared`, it returns (0, 0, 1). `rotationAtDistance` crosses world up with the forward vector, and if that product is tiny it uses (1, 0, 0) as the right vector. Both constants are sensible for a path that has nothing better to offer, but they also apply when the neighbouring segment has a perfectly good answer.

The first case is reachable because of how `placeAt` picks a step. It runs `std::upper_bound` from `distances_.begin() + 1` to `distances_.end() - 1`, so a zero-length step in the middle is passed over in favour of the next step that ends beyond `m`. At the full length no stored distance is greater than `m`, so the search returns its end position, and that is the last step even if its length is zero. The present comment says that zero-length steps are skipped over, which is not true there.

Take two segments, the first straight from (0, 0, 0) to (3, 0, 0) with evenly spaced control points, and the second with all four points at (3, 0, 0). The length is 3. Under `EndOfPath::Stop`, a distance of 2.99 gives the direction (1, 0, 0). A distance of 3 lands in the second segment, where the derivative, the second derivative and the chord are all zero, so the result is (0, 0, 1). An object that stops at the end of this path turns by 90 degrees on arrival. With the new lookup the second segment has no direction, the search moves to the first segment at its end, and the answer is (1, 0, 0).

The second case needs no collapsed points. Keep the same first segment and let the second rise straight from (3, 0, 0) to (3, 3, 0). On the first segment the forward vector is (1, 0, 0), the right vector is (0, 0, -1) and up is (0, 1, 0). At distance 4.5 the forward vector is (0, 1, 0), its cross product with world up is zero, and the right vector becomes (1, 0, 0). The object therefore rolls a quarter turn about its axis when the climb starts, in addition to pitching up. With the change the right vector at 4.5 stays (0, 0, -1), and up becomes (-1, 0, 0), which is what a plain pitch from the first segment produces.

I treat both as one problem: a place that lacks a direction should inherit it from the nearest segment that has one. For the right vector, the direction that matters is the heading over the ground. I get that heading by dropping the height from a segment's four points and asking for the direction of the resulting flat curve. This lets the same derivative, second derivative and chord sequence serve both questions, so I move that sequence into a helper, `segmentDirection`, which returns an empty `std::optional` instead of a default axis.

The flattened curve also handles a segment that merely ends vertically. Consider one segment with points (0, 0, 0), (2, 0, 0), (3, 1, 0) and (3, 3, 0). At t = 1 its tangent is vertical, because the last two points differ in height alone. The flattened curve has a zero first derivative there. Its second derivative points towards -x, and the existing sign rule for t above 0.5 turns that into +x. The right vector is then (0, 0, -1), the value the curve approaches on its way there, whereas the present code returns (1, 0, 0).

The search prefers segments behind the place, taken at their end, because the aim is to keep the orientation with which the object arrives. Segments ahead, taken at their start, come second. They matter when an open path begins with a vertical stretch: nothing lies behind it, so the stretch takes the heading of whatever follows and the roll at the top of the climb disappears.

A closed path needs slightly more care. Its last segment runs back to point 0, so the segment behind the first one is the last one. Without a wrap, a vertical stretch would behave differently depending on which anchor happens to be numbered 0. `VertexPath` keeps no closed flag, but I can compare the first point of the first segment with the last point of the last segment. An open path whose ends coincide exactly is treated in the same way, which is reasonable because there too the path arrives where it starts.

I considered changing `placeAt` so that it steps back over zero-length steps at the end of the path. That would repair the collapsed end but do nothing for vertical stretches, and it would also alter the place reported to `timeAtDistance` for such a path. Leaving the choice of step alone keeps positions and times as they are, so I only correct the comment there. Precomputing a heading for each sample in `rebuild` is another possibility, but it needs a new member in the class and adds work to every drag event for a case that few paths contain.

The cost at query time is small. When the place's own segment has a direction, the lookup returns after one evaluation, just as it does now. The ground search starts only when the forward vector is vertical. In the worst case it visits every segment about twice, with a handful of derivative evaluations each, and a player path has two segments.

Results away from the two fallbacks should not move. `segmentDirection` keeps the same order of attempts, the same threshold and the same sign rule, and a direction that is not vertical still gets its right vector from the normalised cross product with world up. A vertical stretch followed by a reversal overhead still flips its right vector on leaving, because a rotation that keeps +y close to world up requires it. The roll can be avoided on the way in, but not always on the way out.

Empty and fully degenerate paths need their defaults. The tests expect (0, 0, 1) both for a default-constructed `VertexPath` and for a path whose points all coincide. `nearestDirection` returns nothing for an empty vector before it indexes any segment, and also when no segment has a direction, and `directionAt` then supplies (0, 0, 1). A path that is vertical from start to end has no heading over the ground in any segment, so its right vector remains (1, 0, 0).

`normalAtDistance` rotates +x by the result of `rotationAtDistance`, so it picks up the inherited right vector without any work of its own. Callers will notice the difference in three queries: direction, normal and rotation. They differ only at the places where a fixed axis used to be substituted although the path had something to inherit.

Tests should pin down both two-segment examples: the direction at distance 3 under `Stop` for the collapsed end, and the normal at distance 4.5 for the climb. I would add an open path that starts with the climb and then runs along +x, expecting the right vector (0, 0, -1) from the beginning. A closed path whose first segment is vertical should take its heading from the last segment. Finally, a wholly vertical path should still give (1, 0, 0), so that the defaults are covered as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -19,6 +21,31 @@
 
 // Below this squared length a vector carries no usable direction.
 constexpr float kTinySquared = 1e-12f;
+
+const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+// What a path falls back on when no part of it has a direction, or a heading over the ground.
+const glm::vec3 kDefaultForward(0.0f, 0.0f, 1.0f);
+const glm::vec3 kDefaultRight(1.0f, 0.0f, 0.0f);
+
+// The unit direction in which a segment runs at t; nothing when its points coincide.
+std::optional<glm::vec3> segmentDirection(const BezierSegment& seg, float t) {
+    // Where control points coincide with an anchor the first derivative vanishes; the curve's
+    // direction there is that of the second derivative, and failing that of the segment's chord.
+    glm::vec3 dir = bezierDerivative(seg, t);
+    if (glm::dot(dir, dir) < kTinySquared) {
+        dir = bezierSecondDerivative(seg, t);
+        if (t > 0.5f) {
+            dir = -dir;
+        }
+    }
+    if (glm::dot(dir, dir) < kTinySquared) {
+        dir = seg[3] - seg[0];
+    }
+    if (glm::dot(dir, dir) < kTinySquared) {
+        return std::nullopt;
+    }
+    return glm::normalize(dir);
+}
 
 float stepLength(const BezierSegment& seg, float t0, float t1) {
     float sum = 0.0f;
@@ -46,6 +73,61 @@
         t = (next > lo && next < hi) ? next : 0.5f * (lo + hi);
     }
     return t;
+}
+
+// The segment's shadow on the ground: the same curve with its height dropped.
+BezierSegment groundShadow(BezierSegment seg) {
+    for (glm::vec3& p : seg) {
+        p.y = 0.0f;
+    }
+    return seg;
+}
+
+// What a search looks for: the direction in space, or the heading over the ground.
+enum class Part { Whole, Ground };
+
+// The direction at a place or, where its own segment has none, that of the nearest segment with
+// one. Segments behind come first, taken at their end, so that a place keeps the direction the
+// path arrives with; then those ahead, taken at their start. Nothing when no segment has any.
+std::optional<glm::vec3> nearestDirection(const std::vector<BezierSegment>& segments, int segment, float t,
+                                          Part part) {
+    if (segments.empty()) {
+        return std::nullopt;
+    }
+    const auto directionOf = [&](int s, float at) {
+        const BezierSegment& seg = segments[static_cast<std::size_t>(s)];
+        return segmentDirection(part == Part::Ground ? groundShadow(seg) : seg, at);
+    };
+    if (const auto own = directionOf(segment, t)) {
+        return own;
+    }
+    const int n = static_cast<int>(segments.size());
+    // Where the ends of the path meet, the last segment lies behind the first.
+    const bool closed = segments.front()[0] == segments.back()[3];
+    const int behind = closed ? n - 1 : segment;
+    for (int k = 1; k <= behind; ++k) {
+        if (const auto dir = directionOf((segment - k + n) % n, 1.0f)) {
+            return dir;
+        }
+    }
+    for (int s = segment + 1; s < n; ++s) {
+        if (const auto dir = directionOf(s, 0.0f)) {
+            return dir;
+        }
+    }
+    return std::nullopt;
+}
+
+// The unit vector to the right of `forward`, the direction at the given place, level with the
+// ground. A vertical direction has no such right of its own and takes that of the nearest heading.
+glm::vec3 levelRight(const std::vector<BezierSegment>& segments, int segment, float t,
+                     const glm::vec3& forward) {
+    const glm::vec3 right = glm::cross(kWorldUp, forward);
+    if (glm::dot(right, right) >= kTinySquared) {
+        return glm::normalize(right);
+    }
+    const auto heading = nearestDirection(segments, segment, t, Part::Ground);
+    return heading ? glm::normalize(glm::cross(kWorldUp, *heading)) : kDefaultRight;
 }
 
 } // namespace
@@ -123,7 +205,8 @@
     }
     const float m = mapDistance(d, end);
     const int steps = static_cast<int>(distances_.size()) - 1;
-    // The step whose end lies past m; zero-length steps are skipped over.
+    // The step whose end lies past m; zero-length steps are skipped over, except that the end of
+    // the path always falls in the last step, whatever its length.
     const auto it = std::upper_bound(distances_.begin() + 1, distances_.end() - 1, m);
     const int i = static_cast<int>(it - distances_.begin()) - 1;
     const float span = distances_[static_cast<std::size_t>(i) + 1] - distances_[static_cast<std::size_t>(i)];
@@ -138,26 +221,8 @@
 }
 
 glm::vec3 VertexPath::directionAt(Place place) const {
-    if (segments_.empty()) {
-        return {0.0f, 0.0f, 1.0f};
-    }
-    const BezierSegment& seg = segments_[static_cast<std::size_t>(place.segment)];
-    // Where control points coincide with an anchor the first derivative vanishes; the curve's
-    // direction there is that of the second derivative, and failing that of the segment's chord.
-    glm::vec3 dir = bezierDerivative(seg, place.t);
-    if (glm::dot(dir, dir) < kTinySquared) {
-        dir = bezierSecondDerivative(seg, place.t);
-        if (place.t > 0.5f) {
-            dir = -dir;
-        }
-    }
-    if (glm::dot(dir, dir) < kTinySquared) {
-        dir = seg[3] - seg[0];
-    }
-    if (glm::dot(dir, dir) < kTinySquared) {
-        return {0.0f, 0.0f, 1.0f};
-    }
-    return glm::normalize(dir);
+    // A segment collapsed to a point has no direction and takes that of its neighbours.
+    return nearestDirection(segments_, place.segment, place.t, Part::Whole).value_or(kDefaultForward);
 }
 
 glm::vec3 VertexPath::pointAtDistance(float d, EndOfPath end) const {
@@ -177,10 +242,10 @@
 }
 
 glm::quat VertexPath::rotationAtDistance(float d, EndOfPath end) const {
-    const glm::vec3 forward = directionAt(placeAt(d, end));
-    // Right is level with the ground; a vertical direction has no such right, so it keeps +x.
-    glm::vec3 right = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forward);
-    right = glm::dot(right, right) < kTinySquared ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::normalize(right);
+    const Place place = placeAt(d, end);
+    const glm::vec3 forward = directionAt(place);
+    // Right is level with the ground; a vertical stretch keeps the right of the path around it.
+    const glm::vec3 right = levelRight(segments_, place.segment, place.t, forward);
     const glm::vec3 up = glm::cross(forward, right);
     return glm::normalize(glm::quat_cast(glm::mat3(right, up, forward)));
 }
